A design built on an existing record can carry that record's old element values. An even-order Chebyshev request with an unrealizable load comes back with the base's whole value list, although the outcome is documented to hold no element values. A realizable or typed-in design with fewer poles than the base keeps the old numbers in its higher slots. The design screens pass the session's design as the base, so this matters there. The returned element values should depend on the request alone: slots the design does not fill read zero, while the base's entry texts are still kept.

prototypeDesign starts by assigning base to design, overwrites the fields it knows about, and then lets the switch write the element values straight into that same record. The value list therefore begins as whatever the base held, and each case only covers the slots it happens to copy. Anything a case does not write is left over from an earlier design.

The clearest failure is the refused Chebyshev design. When isChebyshevRealizable returns false, the case sets outcome.realizable and outcome.suggestedLoads and breaks before storeValues runs. The record then has the new pole count, the new load and the new labels, but the base's element values. The header promises that such a design holds no element values, and with a non-empty base that promise is broken.

The second form is quieter. storeValues copies slots 1 to N, plus slot N+1 when withByProduct is true, and its own comment admits that later slots keep what the base held. A shorter design on a longer base is thus a mixture of two designs. Code that reads exactly g(1..N) does not notice, but code that looks at slot N+1 after a typed-in design does, because that case copies no by-product.

Most callers pass only a request, so their base is a default record with a zeroed list and they never meet this. The design screens pass session.design, which can hold values from an earlier design. Whether a screen stores a refused outcome back into the session still has to be checked, but the returned record should be right either way.

Take a base whose slots 1 to 5 hold 1, 2, 3, 2, 1, and request a ripple-band Chebyshev design with N = 4, 1 dB and equal 50 ohm terminations. The realizability measure is 1.259, which is above 1, so the design is refused. Today the outcome has realizable false and poleCount 4, with 1, 2, 3, 2, 1 still in the list. Afterwards realizable is still false and the suggested loads are the same, but every slot is zero.

For the second form, keep that base and request typed-in values 1, 2, 1 with N = 3. Here last is 3, so slots 1 to 3 become 1, 2, 1 while slots 4 and 5 keep 2 and 1 from the base. Afterwards slots 4 and 5 are zero. The three values that belong to the request do not change.

The smallest remedy is to fill the list with zeros right after the base is copied. It would work, but the cases would still write into a record that contains someone else's data, and correctness would depend on that one reset and on every case remembering which fields need one. reverseOrder is already handled that way, with a reset before the switch that only the Butterworth case overrides. I prefer to remove the opportunity for the mistake.

So the switch goes into its own function, synthesize, which receives the request and the normalized load but not the base. It fills a small Synthesis record holding the values, the leading element, the reverse flag, the realizable flag and the suggested loads. That record starts with a zeroed list, reverseOrder 0 and realizable true, so a case that stores nothing produces nothing. prototypeDesign then copies all five results into the outcome unconditionally.

I also consider the opposite direction, which is to start from an empty FilterDesign and copy only the entry texts from the base. That gives the same values, but prototypeDesign would then have to list every text field, and a text field added later would be dropped silently. Copying the base and overwriting the computed fields keeps the texts without naming them, so I leave that part alone.

The leading element needs some care. Each case currently calls leadingElement to replace kUserChoosesLeadingElement with the user's choice. The cases can return the raw code from the synthesis, and prototypeDesign can settle it once for all the responses. The refused Chebyshev design must still get a leading element, so that assignment stays ahead of the realizability check. With r equal to 1 the code is kUserChoosesLeadingElement and the request's choice is used, as today.

storeValues keeps its copying rule, including the bound of values.size() - 1, and only its target changes. I do not assign the whole source list instead. For typed-in values that would carry over numbers the caller may have left in typedValues above N, which are ignored today. Copying slots 1 to last into a zeroed list keeps that behaviour and gives the unused slots a defined value.

The Butterworth order of steps also stays. reverseValues must run before the copy, because only slots 1 to N are reversed and the by-product has to remain at N+1. The reverse flag now travels through the synthesis record, whose default of 0 makes the separate reset unnecessary. The pair count is still computed after the synthesis for every outcome, so a refused design gets it as well, and for N = 4 it is 2.

For a default base the results should be identical to the last bit, because the same functions receive the same arguments: n is the request's pole count, and r is still the single-precision quotient stored in normalizedLoad. That quotient is computed in prototypeDesign and handed over, so the exact 1 for equal resistances survives. The signature does not change, so the callers compile as they are. Two comments do need correcting: the one in storeValues about slots keeping the base's contents, and the summary at the top.

A test should build on a base with a full value list and recognisable entry texts. It should request the refused N = 4 design and expect thirty-one zeros, realizable false and non-zero suggested loads. It should then request the typed-in N = 3 design and expect 1, 2, 1 followed by zeros. In both cases the entry texts must equal the base's. A last check should compare an even-order Butterworth design on the full base with the same request on a default base and expect equal value lists, which also confirms that the value at N+1 does not come from the base.

@@ -2,9 +2,9 @@
  * Turns a request (terminations, pole count, response) into a filled design record. The synthesis
  * functions of prototypes.h compute the element values; the code here picks the one the response
  * calls for, brings its values into source-to-load order, copies them into the record and settles
- * the leading element. It works on a copy of the base and keeps no state between calls. An
- * even-order Chebyshev request with an unrealizable load skips the synthesis and gets suggested
- * loads.
+ * the leading element. It works on a copy of the base, replaces all of its element values and keeps
+ * no state between calls. An even-order Chebyshev request with an unrealizable load skips the
+ * synthesis and gets suggested loads and no element values.
  */
 #include "core/prototype/prototype_design.h"
 
@@ -51,16 +51,27 @@
   }
 }
 
+// What the response decides about a design. It starts out empty, so a case
+// that stores no values yields none.
+struct Synthesis {
+  PrototypeValues values{};  // source-to-load order
+  // kUserChoosesLeadingElement where the design fixes none.
+  float leadingElement = kUserChoosesLeadingElement;
+  float reverseOrder = 0;
+  bool realizable = true;
+  RealizableLoadLimits suggestedLoads{};  // when not realizable
+};
+
 // Stores g(1..N), and the by-product g(N+1) of an even order, as the
 // designs deliver them.
-void storeValues(FilterDesign& design, const PrototypeValues& values,
-                 bool withByProduct) {
+void storeValues(Synthesis& synthesis, const PrototypeValues& values,
+                 float poleCount, bool withByProduct) {
   // The by-product sits at N+1, so N = 4 copies slots 1 to 5. N = 5 copies slots 1 to 6, the last
-  // still zero because odd recursions end at g(N). Slots beyond that keep what the base held.
+  // still zero because odd recursions end at g(N). Slots beyond that stay zero.
   const std::size_t last = std::min(
-      slot(design.poleCount) + (withByProduct ? 1 : 0), values.size() - 1);
+      slot(poleCount) + (withByProduct ? 1 : 0), values.size() - 1);
   for (std::size_t i = 1; i <= last; ++i) {
-    design.prototypeValues[i] = values[i];
+    synthesis.values[i] = values[i];
   }
 }
 
@@ -78,33 +89,22 @@
   return std::isfinite(value) && value > 0;
 }
 
-PrototypeOutcome prototypeDesign(const PrototypeRequest& request,
-                                 const FilterDesign& base) {
-  PrototypeOutcome outcome;
-  FilterDesign& design = outcome.design;
-  design = base;
-  design.rSource = request.rSource;
-  design.rLoad = request.rLoad;
-  design.poleCount = request.poleCount;
-  // Equal resistances divide to exactly 1, which the leading-element choice and the Butterworth
-  // formulas test for.
-  design.normalizedLoad = request.rLoad / request.rSource;
-  design.parity = parityText(request.poleCount);
-  design.designError.clear();
-  design.reverseOrder = 0;
-  setResponseLabels(design, request.response);
+namespace {
 
-  const float n = design.poleCount;
-  const float r = design.normalizedLoad;
+// Runs the synthesis the response calls for, at the normalized load r. It is
+// not given the base, so nothing of an earlier design can reach the result.
+Synthesis synthesize(const PrototypeRequest& request, float r) {
+  Synthesis synthesis;
+  const float n = request.poleCount;
   switch (request.response) {
     case PrototypeResponse::kButterworth: {
       ButterworthPrototype prototype = butterworthPrototype(n, r);
       // Only slots 1..N are reversed, so this must come before the copy, and the by-product stays
       // at N+1.
       if (prototype.reverseOrder == 1) reverseValues(prototype.values, n);
-      storeValues(design, prototype.values, true);
-      design.reverseOrder = prototype.reverseOrder;
-      design.leadingElement = leadingElement(prototype.leadingElement, request);
+      storeValues(synthesis, prototype.values, n, true);
+      synthesis.reverseOrder = prototype.reverseOrder;
+      synthesis.leadingElement = prototype.leadingElement;
       break;
     }
     case PrototypeResponse::kChebyshevRippleBand:
@@ -116,26 +116,55 @@
           request.response == PrototypeResponse::kChebyshevThreeDb
               ? threeDbFrequencyFactor(epsilon, n)
               : 1.0;
-      design.leadingElement = leadingElement(leadingElementForLoad(r), request);
+      synthesis.leadingElement = leadingElementForLoad(r);
       // Must precede the synthesis, which takes sqrt(1 - T). With N = 4, 1 dB and r = 1, T is
       // 1.259 and the design is refused; r = 3 gives 0.944 and passes.
       if (!isChebyshevRealizable(n, r, epsilon)) {
-        outcome.realizable = false;
-        outcome.suggestedLoads = realizableLoadLimits(epsilon, request.rSource);
+        synthesis.realizable = false;
+        synthesis.suggestedLoads =
+            realizableLoadLimits(epsilon, request.rSource);
         break;
       }
-      storeValues(design, chebyshevValues(n, r, epsilon, frequencyFactor),
-                  true);
+      storeValues(synthesis, chebyshevValues(n, r, epsilon, frequencyFactor),
+                  n, true);
       break;
     }
     case PrototypeResponse::kTypedIn:
       // Typed values are taken in the order given, with no reversal and no by-product.
-      storeValues(design, request.typedValues, false);
-      design.leadingElement = leadingElement(leadingElementForLoad(r), request);
+      storeValues(synthesis, request.typedValues, n, false);
+      synthesis.leadingElement = leadingElementForLoad(r);
       break;
   }
-  // Placed after the switch so that an unrealizable outcome gets its pair count too.
-  design.pairCount = transformPairCount(n);
+  return synthesis;
+}
+
+}  // namespace
+
+PrototypeOutcome prototypeDesign(const PrototypeRequest& request,
+                                 const FilterDesign& base) {
+  PrototypeOutcome outcome;
+  FilterDesign& design = outcome.design;
+  // Of the base only the entry texts last; every other field is set below.
+  design = base;
+  design.rSource = request.rSource;
+  design.rLoad = request.rLoad;
+  design.poleCount = request.poleCount;
+  // Equal resistances divide to exactly 1, which the leading-element choice and the Butterworth
+  // formulas test for.
+  design.normalizedLoad = request.rLoad / request.rSource;
+  design.parity = parityText(request.poleCount);
+  design.designError.clear();
+  setResponseLabels(design, request.response);
+
+  // Copied whole, also when unrealizable: the zeros then replace the base's element values.
+  const Synthesis synthesis = synthesize(request, design.normalizedLoad);
+  design.prototypeValues = synthesis.values;
+  design.leadingElement = leadingElement(synthesis.leadingElement, request);
+  design.reverseOrder = synthesis.reverseOrder;
+  outcome.realizable = synthesis.realizable;
+  outcome.suggestedLoads = synthesis.suggestedLoads;
+  // An unrealizable outcome gets its pair count too.
+  design.pairCount = transformPairCount(design.poleCount);
   return outcome;
 }
 
